In the single-instance probe, a launch that hands its arguments to the running instance can exit without printing the last things the service recorded. Its "record" lines should all reach stdout before it exits with 0, so that tests can rely on them regardless of timing.

The probe prints `instanceRecords()` only from the `records` timer, which ticks every 50 ms. A launch that is not the owner prints the duplicate message and then queues `app.exit(0)` through a zero-delay `QTimer::singleShot`. Nothing looks at the records between the last tick and that exit. Whatever the service noticed in that gap is lost, and a fast hand-over can finish before the first tick.

Suppose the service has two records and the hand-over completes 20 ms after `records.start(50)`. Today the output has the duplicate message and no "record" line. If instead one record is printed at the 50 ms tick, a second arrives at 60 ms and the exit runs at 65 ms, only the first appears. With a final pass before the exit, both records are printed in both cases. In the second case the first record is not repeated, because the pass continues from the same `printed` index that the timer uses.

I give the loop a name, `printRecords`, so that the timer and the exit share one body and one index. A shorter interval would only narrow the gap, and delaying the exit by more than 50 ms would make each hand-over slower and still depend on the timer. I place the final pass inside the queued exit, directly before `app.exit(0)`, rather than before the duplicate message. The service may resolve its future before it has noted its last record, so the latest point is the safer one. As a consequence, the remaining "record" lines can follow the duplicate message, and a test should read the output until the process ends instead of stopping at that message.

The owner's path keeps its 50 ms polling, and the exit code stays 0. Capturing by reference is safe here, since `printed` and `printRecords` are locals of the same function as `app`, which the queued lambda already captures that way. A test should pin down that a quick second launch prints each of its records exactly once. Tests that compare a duplicate's entire output with the message alone still have to be checked, although a slow hand-over can already add "record" lines there today.

@@ -68,15 +68,16 @@
         say(QStringLiteral("args ") + QString::fromStdString(list.dump()));
     });
 
+    // Prints the records noticed since the last call.
     size_t printed = 0;
-    QTimer records;
-    QObject::connect(&records, &QTimer::timeout, [&printed] {
+    const auto printRecords = [&printed] {
         const auto& list = instanceRecords();
         for (; printed < list.size(); ++printed)
             say(QStringLiteral("record ") + (list[printed].warning ? QStringLiteral("W ") : QStringLiteral("I ")) +
                 list[printed].message);
-    });
-
+    };
+    QTimer records;
+    QObject::connect(&records, &QTimer::timeout, printRecords);
     records.start(50);
 
     // The shutdown's steps, asked for by files (stdin cannot be watched on every system).
@@ -105,7 +106,11 @@
     acquireSingleInstance(all.mid(4)).then(&app, [&](bool owner) {
         if (!owner) {
             say(QStringLiteral("ВЕСК.Вантрел: дубликат процесса, завершаем работу."));
-            QTimer::singleShot(0, &app, [&app] { app.exit(0); });
+            // A quick hand-over ends between two ticks of the records' timer: print the rest first.
+            QTimer::singleShot(0, &app, [&app, &printRecords] {
+                printRecords();
+                app.exit(0);
+            });
             return;
         }
         say(QStringLiteral("owner ") + QString::number(Internal::instancePort()));
